When a prepared statement fails, TStatementCache::Run closes it, whatever the reason for the failure. A duplicate key, a value too long for its column or a lock wait that times out says nothing against the statement, yet its next run has to go as text and it has to be prepared all over again. A statement that regularly meets such errors hardly benefits from being kept. Please let a statement stay prepared when its run failed on common errors about values, rows or locks. The caller should still get the same error, and other failures should still close the statement.

Run has one rule for a kept statement after ExecutePrepared returns: if rows came back and forget is not set, it returns them and keeps the statement. In every other case it goes on to mysql_stmt_close and prepared_.pop_front(). The comment there gives the reason, which is that the server may have dropped or changed the statement. That is a sound reason for some errors, but the condition does not look at the error at all.

Many errors do not fit that reason. If an INSERT meets a duplicate key, the server has found the statement, executed it and rejected the row. The same holds for a NULL in a NOT NULL column, a foreign key without its parent row, or a lock wait that ran out. In all these cases the handle is as good after the failure as before it, and the next run may well succeed with other values or simply at a later moment.

Closing it has a cost. The next run of the same text no longer finds it in prepared_, so it goes as text, and the text then waits to be prepared again. The cache exists to let later runs only execute, and a statement that fails on its data now and then keeps losing that benefit. The failure itself is ordinary for a program that inserts and handles a duplicate as a normal outcome.

Take a prepared INSERT whose run fails with error 1062, ER_DUP_ENTRY. Under the present lines rows is empty, so `rows && !forget` is false, the statement is closed and its node is popped, and the caller gets the error. The next run with a fresh key goes as text. Under the new condition forget is false and the error is one that the statement outlives, so Run returns the empty result with the same error and the node stays at the front. The next run with a fresh key executes the kept statement.

For contrast, take a prepared SELECT that fails with error 1054, ER_BAD_FIELD_ERROR, because a column was dropped from its table. That code is about the statement itself, so I leave it out of the accepted set. Both the present and the new condition fall through to the close, and the statement has to be prepared afresh if it is ever to work again.

I choose a list of errors that keep the statement rather than a list of errors that close it. If a code is missing from my list, the result is today's behaviour: one more run as text and one more preparation. If a code were missing from the opposite list, a statement that can no longer run might stay in the cache and fail each time. The safe default is to close, so the switch in StatementOutlives returns false for anything it does not name.

I also considered reusing the classification in DbErrors.h and keeping the statement whenever LeavesConnectionUnusable and MustPrepareAgain are both false. Those two functions answer whether the connection can go on and whether the server has lost the statement. Neither says that the statement is fine, and the 1054 case would probably pass both of them. The narrower question needs its own answer, and since only Run asks it, a function local to this file is enough.

MustPrepareAgain still has to take precedence. The comment after the close says that such an error causes an immediate rerun as text, and that rerun must not be lost. The codes I name probably do not overlap with the ones it recognises, but I let StatementOutlives ask it first. That way the precedence does not depend on two lists staying disjoint. The forget flag takes precedence in the same way: if it is set, the statement is closed whether or not rows came back.

An error can also arrive after the server has begun to send a result, for instance a deadlock while a locking SELECT reads its rows. Until now the close disposed of whatever the failed run left in the handle. Once the handle survives, something else has to do that, so I call mysql_stmt_free_result on the failing path before returning. It works on the client library's side of a statement that has no open cursor, so it should not add a round trip. The error is already in the caller's QSqlError by then, so clearing the handle's own error loses nothing.

The order of the list needs no new code, but it now matters for failures as well. The splice happens before the execution, so a statement that fails on its data counts as the most recently run one. I think that is right, because the program is actively using it, and eviction takes from the back. Such a statement keeps the place it already had among the kept ones, so the number of statements held for this connection does not grow past what it was before the run.

Some comments have to follow. The one before RefusedValue says that a failed execution would drop the statement, which is no longer true of every failure. The check itself must stay where it is, because DbValues.h explains that a NaN or an infinity can be stored as something else instead of being refused. The description at the top of the file should also say which failures close a statement, since it summarises what Run does.

A test should prepare an INSERT, run it twice with the same key and expect the second run to fail with 1062 while IsPrepared stays true and HasUnprepared stays false. A third run with a new key should then succeed, which shows that the handle is usable after the failure. A second test should drop the table under a prepared statement and check that the failed run leaves IsPrepared false. A lock wait timeout deserves a case of its own if the test setup can hold a row lock from a second connection.

@@ -1,7 +1,10 @@
 /*
  * Decides for each run whether a connection executes a kept prepared statement or sends the
- * statement as text. Run executes a prepared statement and moves it to the front of the list.
- * Otherwise it runs the text, and NoteUsed queues that text in used_. PrepareNextUsed later
+ * statement as text. Run executes a prepared statement and moves it to the front of the list. The
+ * statement stays prepared when its run fails on the values, the rows or the locks it met (see
+ * StatementOutlives); any other failure closes it.
+ * Without a prepared statement Run runs the text, and NoteUsed queues that text in used_.
+ * PrepareNextUsed later
  * prepares the most recently queued text, evicting from the back to stay within
  * KeptStatementLimit. Texts the server would not prepare, and texts that give several results, go
  * into textOnly_ and are never queued again.
@@ -19,6 +22,48 @@
 
 namespace vantorel {
 
+namespace {
+
+// Whether a prepared statement is still good after an execution that failed with `error`: the
+// server knew the statement and ran it, and only the values bound, the rows met or another
+// client's locks stood in the way. The same statement may succeed the next time. An error not
+// named here closes the statement, which costs a run as text and a preparation, while a broken
+// statement wrongly kept would fail again and again.
+bool StatementOutlives(const QSqlError &error)
+{
+    // First, so that such a statement is always run again as text.
+    if (MustPrepareAgain(error)) return false;
+    switch (error.nativeErrorCode().toUInt()) {
+    // A key that is there already.
+    case ER_DUP_ENTRY:
+    case ER_DUP_ENTRY_WITH_KEY_NAME:
+    // A foreign key without its parent row, or a parent row still referred to. The server uses the
+    // shorter-named codes when it may not tell the client the details.
+    case ER_NO_REFERENCED_ROW:
+    case ER_NO_REFERENCED_ROW_2:
+    case ER_ROW_IS_REFERENCED:
+    case ER_ROW_IS_REFERENCED_2:
+    // A value its column does not take.
+    case ER_BAD_NULL_ERROR:
+    case ER_DATA_TOO_LONG:
+    case ER_WARN_DATA_OUT_OF_RANGE:
+    case ER_TRUNCATED_WRONG_VALUE:
+    case ER_TRUNCATED_WRONG_VALUE_FOR_FIELD:
+    // An expression that fails on the values or rows of this run.
+    case ER_DATA_OUT_OF_RANGE:
+    case ER_DIVISION_BY_ZERO:
+    case ER_SUBQUERY_NO_1_ROW:
+    // Another client held the rows.
+    case ER_LOCK_WAIT_TIMEOUT:
+    case ER_LOCK_DEADLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 TStatementCache::~TStatementCache()
 {
     for (const TPrepared &p : prepared_) mysql_stmt_close(p.stmt);
@@ -28,21 +73,28 @@
 {
     auto found = Find(sql);
     if (found == prepared_.end()) return RunText(sql, values, error);
-    // Before the execution, whose failure would drop the statement.
+    // Before the execution: such a value is never sent, and the statement stays prepared.
     if (const std::optional<QSqlError> refused = RefusedValue(found->params, values)) {
         error = *refused;
         return std::nullopt;
     }
     // splice moves the list node itself, so p stays valid and the list stays ordered with the most
-    // recently run first.
+    // recently run first. A run that fails counts too: its statement may stay prepared.
     prepared_.splice(prepared_.begin(), prepared_, found);
     bool forget = false;
     const TPrepared &p = prepared_.front();
     std::optional<TSqlRows> rows = ExecutePrepared(mysql_, p.stmt, p.params, p.columns, values, error, forget);
+    // A failure that says nothing against the statement leaves it prepared, as a success does.
+    if (!forget && (rows || StatementOutlives(error))) {
+        // The error may have come in the middle of a result: what is left of it goes, so that the
+        // next run starts clean. `error` already holds what the statement reported.
+        if (!rows) mysql_stmt_free_result(p.stmt);
+        return rows;
+    }
     // When forget is set but rows came back, the rows are still returned, and the statement is
     // closed so that its next run goes as text.
-    if (rows && !forget) return rows;
-    // A statement that failed is prepared afresh: the server may have dropped or changed it.
+    // After any other failure the statement is prepared afresh: the server may have dropped or
+    // changed it.
     mysql_stmt_close(prepared_.front().stmt);
     prepared_.pop_front();
     // Only an error saying the statement must be prepared again causes an immediate rerun as text.
